Sending a frame to many devices is the repeated work of a local-network server, yet sendToEach sets up and checks an error text even for devices that receive the frame. For devices that fail, it can query the socket twice for the same value. Trim this per-device overhead, so that a reached device costs little beyond the send itself. Results, log messages and their order must stay the same.

sendToEach does its work once per device for every text, and both the co-pilot and the Tunora server call it with their client list and a freshly dumped frame. That makes the loop body the hot path. Today each iteration starts with an empty QString named problem, runs the state, queue and send checks, and then tests problem.isEmpty() to learn whether something went wrong. A device that was reached therefore pays for constructing, testing and destroying a string that only a failed device needs. On the failure side, bytesToWrite() is called once for the comparison and again for the message, and errorString() is called once for the emptiness test and again for its value.

The checks already know which branch failed, so the string does not have to carry that information to a later test. I let each failing branch call a small local lambda, fail, which appends the socket to failed and logs the reason. A reached device then falls through all three conditions and the iteration ends. The queue size goes into a variable declared in the else-if condition, so the comparison and the message use the same reading, and errorString() is read once into a local.

The gain is modest, and I do not want to overstate it: an empty QString allocates nothing, and converting the text for the wire inside sendTextMessage probably costs far more. Sharing one encoded buffer between devices would be the bigger win, but sendTextMessage takes a QString. Switching to sendBinaryMessage would turn text messages into binary ones, which devices would notice. I also leave the logging inside the loop, because moving it after the loop would change when the callback runs relative to the later sends and would need a second list for the reasons.

Take maxQueuedBytes as 1000. A connected device with 0 bytes waiting that accepts the text is neither logged nor put into failed, before and after; the new loop simply creates no QString for it. A connected device with 1500 bytes waiting gets no text in either form, and the log receives "Failed to send to client: the device is not reading (1500 bytes waiting)". The present code asks the socket for that 1500 twice, the new code once. A device with exactly 1000 bytes waiting still gets the text, because the comparison remains a strict greater-than.

The order of the checks matters, since a disconnected socket must be reported as "not connected" without its queue being examined, and the else-if chain keeps that. Within one failure, the socket is still appended before log is called, and "not sent" still stands in for an empty error string. A test should pin down the returned list and the exact log messages for a mix of reached, disconnected and stalled devices, in client order, including a queue exactly at the limit. The signature does not change, so the callers need no adjustment.

@@ -87,21 +87,24 @@
                               const std::function<void(const QString&)>& log)
 {
     QList<QWebSocket*> failed;
+    // Failed sockets are only collected, neither closed nor removed from clients, so the list
+    // stays unchanged during the loop and the caller decides what to do with them.
+    const auto fail = [&failed, &log](QWebSocket* socket, const QString& problem) {
+        failed.append(socket);
+        log(QStringLiteral("Failed to send to client: ") + problem);
+    };
+    // This runs for every device and every text: a device that is reached passes the three checks
+    // and builds no problem text.
     for (QWebSocket* socket : clients) {
-        QString problem;
         // The first matching problem wins, and nothing is sent for the first two. A queue exactly
         // at maxQueuedBytes still gets the text, so one more message can take it past the limit.
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            problem = QStringLiteral("not connected");
-        else if (socket->bytesToWrite() > maxQueuedBytes)
-            problem = QStringLiteral("the device is not reading (%1 bytes waiting)").arg(socket->bytesToWrite());
-        else if (socket->sendTextMessage(text) <= 0)
-            problem = socket->errorString().isEmpty() ? QStringLiteral("not sent") : socket->errorString();
-        if (!problem.isEmpty()) {
-            // Failed sockets are only collected, neither closed nor removed from clients, so the
-            // list stays unchanged during the loop and the caller decides what to do with them.
-            failed.append(socket);
-            log(QStringLiteral("Failed to send to client: ") + problem);
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            fail(socket, QStringLiteral("not connected"));
+        } else if (const qint64 waiting = socket->bytesToWrite(); waiting > maxQueuedBytes) {
+            fail(socket, QStringLiteral("the device is not reading (%1 bytes waiting)").arg(waiting));
+        } else if (socket->sendTextMessage(text) <= 0) {
+            const QString error = socket->errorString();
+            fail(socket, error.isEmpty() ? QStringLiteral("not sent") : error);
         }
     }
     return failed;
